The damaged-store test tidies the shared temporary folder only in its last lines. If the test stops early, the damaged file and whatever the store put beside it stay behind, and the next run clears just the file itself before it starts. A failed write of the damaged file also goes unnoticed and then looks like a missing notice. The test should start from a clean place, leave nothing behind even when an assertion ends it early, and say so plainly when its own setup fails. What it checks about the notice stays as it is.

The test StoreNotice.ADamagedStoreIsToldOnceInThePlayersLanguage works directly in the folder that ::testing::TempDir() returns. It removes title_damaged.sqlite3, writes plain text under that name and opens a GameHarness on it. The loop that clears up is the very last statement of the body. It deletes every entry whose name starts with title_damaged, because the store keeps an unreadable file aside under a longer name.

The cause of the problem is that position. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so in both cases the loop is not reached. The check that the notice exists, which sits between the setup and the loop, is probably such a fatal assertion. That means the cleanup is lost in exactly the run where the feature is broken.

The start of the test does not make up for it. Suppose an interrupted run leaves title_damaged.sqlite3 and a kept-aside copy with some suffix after that name. Under the present lines, std::filesystem::remove(file) deletes the first and leaves the copy, so the next run opens its store beside a stale copy. Whether that copy disturbs the store depends on how it picks the name for the file it moves aside, which would have to be checked in Prefs. A test should not depend on that answer. With the new lines both files lie inside title_damaged_store, and remove_all on that folder clears them together before anything is written.

The setup has a second weakness. The text goes into a temporary std::ofstream whose state nobody reads. If the file cannot be created, the stream just fails, the harness gets a path with no file behind it, and there is no damage to report. The test then fails because the notice is missing, which points at the title scene instead of the disk. DamagedStore closes the stream and records whether it is still good, and ASSERT_TRUE(store.written()) stops the test there with the path in the message.

I want the cleanup tied to an object's lifetime, so DamagedStore removes its folder in its destructor. Repeating the prefix loop at the start would handle leftovers on the next run, but it would still leave them lying around after a failure. It would also keep deleting entries while a directory_iterator walks the same folder, where the standard leaves it unspecified whether the iterator notices the change. A folder of its own needs no name matching: whatever the store creates next to its file is covered, whatever it is called. A fixture with TearDown would work too, but only this one test needs the file, and a local object leaves the suite declared with plain TEST.

Order matters in two places. The store object is declared before the block that holds the harness, so the harness is destroyed first, both on the normal path and on an early return. The preference file is therefore closed before its folder goes, which matters on systems that refuse to delete open files. Inside the class, folder_ is declared before file_, because file_ is built from it.

Failures to delete must stay noticeable. Today std::filesystem::remove throws, and googletest reports the exception as a failure. The constructor keeps the throwing calls for that reason. A destructor must not throw, so it uses the std::error_code overload and turns an error into a failed EXPECT_FALSE with the folder and the message. That needs the <system_error> header. Copying is deleted, since two objects would otherwise remove the same folder.

The file name and its text stay the same, so the harness still meets the same kind of damage. The second harness, which is given no file, is not affected. Two runs at the same moment with the same temporary folder would still get in each other's way, as they do today, and I leave that alone. The one new thing for the test to pin down is that the damaged file is really written before the harness opens it; the notice checks need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AdHooks.h"
 #include "app/ProductSettings.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using TitleExtras = TitleFixture;
+
+// A file that is not a preference store, in a folder of its own below the temporary one. The folder
+// goes with the object, and with it whatever the store put beside the file, even when a failed
+// assertion ends the test early.
+class DamagedStore {
+ public:
+  DamagedStore() {
+    // A run that was stopped from outside may have left the folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // Plain text where the store expects a database makes the file unreadable as preferences.
+    std::ofstream out(file_);
+    out << "this is not a preference store";
+    out.close();
+    written_ = out.good();
+  }
+  ~DamagedStore() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  DamagedStore(const DamagedStore&) = delete;
+  DamagedStore& operator=(const DamagedStore&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  bool written() const { return written_; }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "title_damaged_store";
+  const std::filesystem::path file_ = folder_ / "title_damaged.sqlite3";
+  bool written_ = false;
+};
 
 TEST_F(TitleExtras, CreditsOpenAfterAFadeAndLinkToTheMakersPage) {
   OpenMenu();
@@ -180,12 +214,11 @@
 }
 
 TEST(StoreNotice, ADamagedStoreIsToldOnceInThePlayersLanguage) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "title_damaged.sqlite3";
-  std::filesystem::remove(file);
-  // Plain text where the store expects a database makes the file unreadable as preferences.
-  std::ofstream(file) << "this is not a preference store";
+  // Declared before the harness, so that the store is closed by the time its folder is removed.
+  const DamagedStore store;
+  ASSERT_TRUE(store.written()) << "cannot write " << store.file().string();
   {
-    testing_support::GameHarness disk(file);
+    testing_support::GameHarness disk(store.file());
     scenes::RegisterScenes(disk.engine);
     disk.engine.LoadScene("Title");
     // A single frame, unlike the two used elsewhere, because the notice must already be there in
@@ -207,10 +240,6 @@
   sound.engine.LoadScene("Title");
   sound.Frames(2);
   EXPECT_FALSE(sound.Find("storeNotice")) << "nothing to tell";
-  // Deletes by the start of the name, so that a damaged store kept aside under a longer name is
-  // removed along with the file itself.
-  for (const auto& e : std::filesystem::directory_iterator(::testing::TempDir()))
-    if (e.path().filename().string().starts_with("title_damaged")) std::filesystem::remove(e.path());
 }
 
 }  // namespace
